The gradient strip can stay in a drag after the left button is up. If it never receives the left button's release, for example because it was hidden or disabled in mid-drag, it goes on reporting drag positions when the mouse later moves with another button held, so a colour or transparency point could move without being dragged. The end of that drag is also not reported at the time. Drag positions should be reported only while the left button is held, and a drag that is cut short should still report its end, immediately if the strip is hidden or disabled.

The strip keeps its drag state in one flag, `m_dragging`. A left press sets it and emits `Pressed`, a move with the flag set emits `Dragged`, and a left release clears it and emits `Released`. The comment in `mousePressEvent` says that `Dragged` and `Released` are emitted only between the press and the release. That holds only as long as the release event really reaches this widget, and nothing here makes sure that it does.

There are ordinary ways to lose it. `QWidget` drops mouse events while it is disabled, so a strip that is disabled in mid-drag does not handle the release. A strip that is hidden is no longer the target of the mouse, so the release can go to another widget. A popup that opens during the drag can take the release as well. In each case `m_dragging` stays true, because `mouseReleaseEvent` is the one handler that clears it.

The visible damage comes later, in `mouseMoveEvent`. It checks the flag and not the buttons. Mouse tracking is off by default, so moves arrive when some button is down, but that button can be the right or the middle one. Take a left press at x 40 whose release is lost, and then a move to x 55 with the right button held. The present code emits `Dragged(55)`. The page that owns the strip edits its points from these reports, so it probably moves the selected point to 55.

The missing `Released` is the second half of the problem. The page copies the working points back into the particle type, and the end of a drag is a likely moment for that. If the signal does not come, the result of the interrupted drag may not be stored when it should be. Clearing the flag silently would therefore be only half a fix: whenever the strip gives up a drag, it also has to emit `Released`.

The first part of the cure is to ask the move event itself. `event->buttons()` gives the buttons held at the time of the move, so if it lacks `Qt::LeftButton` while `m_dragging` is set, the release was lost. The strip then ends the drag and reports no position. In the example above, the move to 55 with the right button now gives one `Released` and no `Dragged`, and the moves after it give nothing. A move to 55 with both the left and the right button down still gives `Dragged(55)`, because the left button is held.

The move check alone would report the end late for a hidden or disabled strip, because no move has to follow for a long time, and by then the page may hold other points. These two interruptions announce themselves through `QEvent::Hide` and `QEvent::EnabledChange`, so the drag can end right there. `EnabledChange` is also sent when a widget becomes enabled, so I also test `isEnabled()` and act only when the strip is now disabled.

The usual way to see these events would be to override `hideEvent` and `changeEvent`, but both need declarations in the class, and I want to keep the class interface as it is. A small event filter, private to this source file, does the same job. It is a child of the strip, so it needs no separate clean-up, and it holds a reference to `m_dragging`, which it is given in the constructor. It passes every event on, so the widget still handles hiding and enabling as before.

One trap lies in destruction. Destroying a strip that is itself a visible window can hide it from inside the `QWidget` destructor, when the `CGradientStatic` part is already gone. The filter therefore gets the strip through `qobject_cast<CGradientStatic*>`, which gives null at that stage because the object then reports only its base class's meta-object. Without that check the filter could read the flag and emit a signal on a half-destroyed object.

Three places now end a drag: the release, the move without the left button, and the filter. I put the shared step into `EndDrag`, which does nothing when no drag is under way, clears the flag, and then emits `Released`. The order matters, because a slot connected to `Released` may itself hide or disable the strip. The filter then calls `EndDrag` again, finds the flag already false, and does not emit a second time. A normal left release goes through the same function and gives the same result as before.

I leave the behaviour of `mousePressEvent` alone. If a left press arrives while the flag is still set, it starts a new drag, and the end of that drag reports `Released`. Emitting an extra `Released` before the new `Pressed` looks tidy, but Qt's default double-click handler also calls `mousePressEvent`, so a double click could then produce signals that no user action stands for. Only the comment there has to change, since `Released` can now come without a release event.

What a caller will notice is that `Released` may arrive while the strip is being hidden or disabled, in the middle of the page's own `hide()` or `setEnabled(false)` call. It comes only if a drag is under way. A slot that stores the points should cope with that, but how the page's slot behaves there still has to be checked. If the user keeps the left button down and the strip is enabled again, further moves and the eventual release give no signals, because that drag has already ended.

Tests should pin down the signal sequences. A left press followed by `setEnabled(false)` gives one `Released` at once, and the same goes for hiding a shown strip. A left press followed by a move whose `buttons()` holds only the right button gives one `Released` and no `Dragged`. Press, move with the left button and release must still give `Pressed`, `Dragged` and one `Released`. Hiding or disabling an idle strip must emit nothing.

@@ -1,11 +1,13 @@
 /*
  * Draws a gradient strip into a cached image and forwards left-button presses, drags and releases
- * as x positions. On each resize the widget's width is given to the working points, so that
- * position 1.0 maps to the right edge, and the image is rebuilt. paintEvent only copies the cached
- * image.
+ * as x positions. A drag ends when the left button is released, when the strip is hidden or
+ * disabled, or when a move arrives without the left button down; Released reports each of these
+ * ends. On each resize the widget's width is given to the working points, so that position 1.0
+ * maps to the right edge, and the image is rebuilt. paintEvent only copies the cached image.
  */
 #include "editors/properties/GradientStatic.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +28,43 @@
     return from + (to - from) * offset / span;
 }
 
+// Ends the strip's drag and reports it; does nothing when no drag is under way. The flag is
+// cleared before the signal, because a slot may hide or disable the strip, which comes back here.
+void EndDrag(CGradientStatic& strip, bool& dragging)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    emit strip.Released();
+}
+
+// Ends the drag of a strip that is hidden or disabled: the release of the left button may then
+// never reach the strip.
+class CDragInterruptFilter : public QObject
+{
+public:
+    CDragInterruptFilter(CGradientStatic& strip, bool& dragging) : QObject(&strip), m_dragging(dragging) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while ~QWidget runs, which may hide the widget when the strip's part of it and
+        // its drag flag are already gone.
+        auto* strip = qobject_cast<CGradientStatic*>(watched);
+        if (strip)
+        {
+            const bool hidden = event->type() == QEvent::Hide;
+            // The same event also tells that the strip was enabled.
+            const bool disabled = event->type() == QEvent::EnabledChange && !strip->isEnabled();
+            if (hidden || disabled)
+                EndDrag(*strip, m_dragging);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool& m_dragging;
+};
+
 } // namespace
 
 CGradientStatic::CGradientStatic(QWidget* parent) : QWidget(parent)
@@ -33,6 +72,8 @@
     // paintEvent covers the whole widget with the image, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The filter is a child of the strip and is deleted with it.
+    installEventFilter(new CDragInterruptFilter(*this, m_dragging));
 }
 
 QImage CGradientStatic::Render(const CGradientStripPoints& points, int width, int height, bool showMarkers)
@@ -104,22 +145,29 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // m_dragging ties moves and the release to a left press made on this widget, so Dragged and
-    // Released are emitted only between them.
+    // m_dragging ties moves and the end of the drag to a left press made on this widget, so
+    // Dragged and Released are emitted only after one. The release may never arrive here;
+    // mouseMoveEvent and the event filter end the drag in that case.
     m_dragging = true;
     emit Pressed(event->position().toPoint().x());
 }
 
 void CGradientStatic::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        emit Dragged(event->position().toPoint().x());
+    if (!m_dragging)
+        return;
+    // The left button is up although no release arrived, for example because a popup took it:
+    // this move belongs to another button and must not drag.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+    {
+        EndDrag(*this, m_dragging);
+        return;
+    }
+    emit Dragged(event->position().toPoint().x());
 }
 
 void CGradientStatic::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_dragging)
-        return;
-    m_dragging = false;
-    emit Released();
+    if (event->button() == Qt::LeftButton)
+        EndDrag(*this, m_dragging);
 }
